The shared routines tests leave their settings in the store, so a round can depend on the one before it. The settings listing test ends with one location still stored. Repeated on the same store, it lists that location first and fails although nothing is broken. The window place tests leave their saved places behind as well, so a later round can pass on old values even if saving has stopped working. Each of these tests should start without its own earlier values and leave none behind. The listing order this depends on should be tested too.

The settings listing test writes North and then South into the section MultipleLocationName, lists the section and expects two items with North first. It ends with the check that South is the one item left, and then it returns. South therefore stays in the store, because nothing in the test removes it.

That leftover matters because of how the store orders values. The registry store lists values in the order in which they were first written, and EnumSettings passes on that stored order. Writing a value that is already there does not make it new, so it keeps its old place in the list.

With an empty store the present lines work: North is written with "1,2", South with "3", the list is North, South, and items[0].first is "North". In a second round on the same store, South is already there. North is new and goes behind it, and writing South again does not move it. The list is now South, North, so the size check for 2 still passes, but items[0].first is "South" and the check fails. The program has done nothing wrong.

A second round is easy to get. GoogleTest's --gtest_repeat runs the tests again in one process, and the process-wide store is the same one throughout. A store folder that is kept between runs has the same effect. Whether the build gives the test program a fresh folder on every run still has to be checked, but even a fresh folder would not help with repetition inside one process.

The window place tests have the quieter form of the same problem. They save under names built from the case name, such as frmArea_, dlg_ and dlgScreen_ plus that name, and a repeated case uses the same name again. Should SaveFormPosition stop writing, the restore in a second round would find the values of the first round, and the test would probably still pass. A check that can succeed on old data does not test the save at all. The test for a form without a stored place has the reverse risk: any value once stored under frmNeverStored would make it fail.

I want one small guard object that removes a given set of named settings when it is constructed and again when it is destroyed. Removing them at the start protects the test from a round that crashed or from values written before this guard existed. Removing them at the end keeps the test from leaving anything for others. Each half alone would leave one of the two problems open.

A plain call to DeleteSetting at the end of each test is the obvious alternative, but the tests use ASSERT macros, which return from the test function when they fail. The calls after them would be skipped, so one real failure could cause a misleading one in the next round. A destructor also runs on such an early return. DeleteSetting does not report a missing section or value, so the guard can run on an empty store without any special case.

I also consider clearing the whole section, which would need no list of names. I decide against it because a section such as RememberMe is shared: with a common store folder it holds the places of other windows and of other tests. The guard removes only the names it is given. For the listing test I add an ASSERT that the section is empty after the guard has run. If a foreign value is in there, the test then says so directly instead of failing later on a wrong size.

With the guard, the second round of the listing test goes like this. The constructor removes North and South, the section is empty, North and South are written in that order, and items[0].first is "North" again. When the test ends, the destructor removes South. A third round finds the same state as the first.

For a window place the names are the object name followed by _LocLeft, _LocTop, _LocWidth and _LocHeight, as the interface of the place routines documents them. I build these four names in one helper so that the tests do not repeat the suffixes. The guard has one weakness here: a misspelled suffix would simply delete nothing, and no test would notice.

So the guard gets a test of its own. It counts the values in RememberMe that begin with frmLeftBehind_, expects 0 once the guard is in place, saves a dialog of 300 x 200, and expects 4. After the guard's scope has ended it expects 0 again. This pins both the names that the save writes and the fact that the guard removes all of them. If the save ever writes a fifth value for a form, this test fails and points to the helper.

The ordering rule deserves a test too, since the listing test rests on it. I write North and South, rewrite North with "3" and expect the order to stay North, South while the value read back is "3". Then I delete North, write it again and expect South, North. That last step is the same sequence that makes the present listing test fail in its second round. This test gets its own section, because two tests that share MultipleLocationName could disturb each other when they run in parallel processes on one store.

In the place tests the guard is declared right after the name and therefore before the widgets that are declared later in the same function. Locals are destroyed in reverse order, so the guard goes last, after those widgets are gone. In the test without a stored place, the form already exists when the guard is made. That is harmless, because nothing is saved there and only the removal before the restore counts.

The existing checks stay as they are, and a first round on an empty store gives the same results as before. The new code needs a few standard headers: algorithm for the count, and string, utility and vector for the guard and the name lists. What changes for someone running the tests is that the values these tests write no longer remain in the store afterwards. I know of nothing that reads them later, and a test that relied on them would depend on execution order.

@@ -13,8 +13,12 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/shared/BitRoutines.h"
 #include "dialogs/shared/modDelay.h"
@@ -44,6 +48,38 @@
     }
 }
 
+// Removes the named settings of one section of "Lumicue3" when it is made and again when it goes.
+// The store outlives a test: a repeated test, or a later run on the same store folder, would
+// otherwise find what the round before has written. Only the named values are removed, because
+// other windows and tests may keep theirs in the same section.
+class CleanSettings {
+  public:
+    CleanSettings(std::string section, std::vector<std::string> names)
+        : section_(std::move(section)), names_(std::move(names)) {
+        removeAll();
+    }
+    // Runs too when a failed ASSERT leaves the test early.
+    ~CleanSettings() { removeAll(); }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+
+  private:
+    // A missing section or value is not reported, so an empty store needs no special case.
+    void removeAll() const {
+        for (const auto& name : names_) DeleteSetting("Lumicue3", section_, name);
+    }
+
+    std::string section_;
+    std::vector<std::string> names_;
+};
+
+// The names in section "RememberMe" of the four values that make up the place of the form with
+// this objectName.
+std::vector<std::string> placeKeys(const QString& objectName) {
+    const std::string form = objectName.toStdString();
+    return {form + "_LocLeft", form + "_LocTop", form + "_LocWidth", form + "_LocHeight"};
+}
+
 struct ShiftCase {
     int32_t value;
     uint8_t count;
@@ -111,12 +147,16 @@
 
 TEST(RegAccess, ListAndDeleteSettings) {
     EXPECT_TRUE(EnumSettings("Lumicue3", "NoSuchSection").empty());
+    // The test ends with South still stored, which the next round must not find.
+    const CleanSettings clean("MultipleLocationName", {"North", "South"});
+    ASSERT_TRUE(EnumSettings("Lumicue3", "MultipleLocationName").empty());
     // Written with SetRegValue and read with EnumSettings, so both must arrive at the same
     // registry path.
     SetRegValue("Lumicue3", "MultipleLocationName", "North", "1,2");
     SetRegValue("Lumicue3", "MultipleLocationName", "South", "3");
     auto items = EnumSettings("Lumicue3", "MultipleLocationName");
     ASSERT_EQ(items.size(), 2u);
+    // North comes first only because no South was there before it.
     EXPECT_EQ(items[0].first, "North");
     EXPECT_EQ(items[0].second.toString(), "1,2");
     EXPECT_EQ(items[1].first, "South");
@@ -129,6 +169,55 @@
     EXPECT_EQ(items[0].first, "South");
 }
 
+// A value is listed where it was first written, so a value left behind by an earlier round comes
+// before the ones that a test adds.
+TEST(RegAccess, ValuesKeepTheOrderOfTheirFirstWriting) {
+    using Names = std::vector<std::string>;
+    // A section of its own, so that this test and the one above can run side by side on one store.
+    const std::string section = "SharedRoutinesTestOrder";
+    const CleanSettings clean(section, {"North", "South"});
+    const auto listed = [&] {
+        Names names;
+        for (const auto& item : EnumSettings("Lumicue3", section)) names.push_back(item.first);
+        return names;
+    };
+    SetRegValue("Lumicue3", section, "North", "1");
+    SetRegValue("Lumicue3", section, "South", "2");
+    EXPECT_EQ(listed(), (Names{"North", "South"}));
+    // A new text for a value that is there does not move it.
+    SetRegValue("Lumicue3", section, "North", "3");
+    EXPECT_EQ(listed(), (Names{"North", "South"}));
+    EXPECT_EQ(GetRegValue("Lumicue3", section, "North", ""), "3");
+    // Once deleted it is a new value and goes to the end.
+    DeleteSetting("Lumicue3", section, "North");
+    SetRegValue("Lumicue3", section, "North", "4");
+    EXPECT_EQ(listed(), (Names{"South", "North"}));
+}
+
+// A wrong name in placeKeys would delete nothing and go unnoticed, so the values of one form are
+// counted before the save, after it and after the removal.
+TEST(RememberPos, ASavedPlaceIsRemovedWhole) {
+    const QString name = "frmLeftBehind";
+    const std::string prefix = name.toStdString() + "_";
+    const auto storedValues = [&] {
+        const auto items = EnumSettings("Lumicue3", "RememberMe");
+        return std::count_if(items.begin(), items.end(), [&](const auto& item) {
+            return item.first.rfind(prefix, 0) == 0;
+        });
+    };
+    {
+        const CleanSettings clean("RememberMe", placeKeys(name));
+        EXPECT_EQ(storedValues(), 0);
+        QDialog form;
+        form.setObjectName(name);
+        form.setGeometry(10, 20, 300, 200);
+        SaveFormPosition(form);
+        // Left, top, width and height.
+        EXPECT_EQ(storedValues(), 4);
+    }
+    EXPECT_EQ(storedValues(), 0);
+}
+
 TEST(RememberPos, WithoutAStoredPlaceTheFormOpensCentredOnItsOwner) {
     ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -136,8 +225,11 @@
     owner.setGeometry(area.left() + 100, area.top() + 120, 600, 400);
     owner.show();
     QDialog form(&owner);
-    // No other test here saves under this name, so neither a left nor a top value is found.
-    form.setObjectName("frmNeverStored");
+    // No other test here saves under this name, and anything the store still holds under it is
+    // removed, so neither a left nor a top value is found.
+    const QString name = "frmNeverStored";
+    const CleanSettings clean("RememberMe", placeKeys(name));
+    form.setObjectName(name);
     // The form starts near the screen's corner, so it fails the check below if it is not moved.
     form.setGeometry(area.left() + 2, area.top() + 3, 300, 200);
     RestoreFormPosition(form);
@@ -170,6 +262,9 @@
     // The name is the registry key, so one name per case keeps the cases from reading each other's
     // places.
     const QString name = QString("frmArea_") + GetParam().name;
+    // The same case of an earlier round used the same name; its place must not stand in for the
+    // one saved below, nor turn up in the case that has none.
+    const CleanSettings clean("RememberMe", placeKeys(name));
     if (GetParam().stored) {
         // A plain top-level widget serves to write the numbers; the restore then reads them as
         // coordinates of the work area.
@@ -236,6 +331,8 @@
 
 TEST_P(RememberPlace, OnlySizableFormsTakeTheirSizeBack) {
     const QString name = QString("dlg_") + GetParam().name;
+    // Without this a save that writes nothing could pass on the values of an earlier round.
+    const CleanSettings clean("RememberMe", placeKeys(name));
     // Both forms get the same name, so the second one finds what the first one saved.
     auto make = [&](QSize size) {
         auto form = std::make_unique<QDialog>();
@@ -285,6 +382,8 @@
     ASSERT_GE(area.width(), 400);
     ASSERT_GE(area.height(), 300);
     const QString name = QString("dlgScreen_") + GetParam().name;
+    // Only the place saved in this round may be the one that is restored.
+    const CleanSettings clean("RememberMe", placeKeys(name));
     QDialog stored;
     stored.setObjectName(name);
     stored.resize(300, 200);
